The reverse view of the vehicle camera misbehaves in three ways. When a car backs up at about 1 m/s, small changes in speed send the camera round and back again. With light position smoothing or locked turning, the swing cuts in towards the car and can pass right over its roof. A reversing car that points straight up or down makes the camera turn without end. The view should hold steady until the car has nearly stopped reversing, travel round the car at its following distance, and stay put without a heading. Ordinary straight following and Snap should feel as they do now.

The camera decides whether to look back afresh in each call of place(). It clears lookingBack_, then sets it again if the car has reverseCamera on and forwardSpeed() is below -kReverseLookSpeed, which is 1 m/s. The same test starts the reverse view and ends it, so a car creeping backwards near that speed crosses the threshold repeatedly. At -1.05 m/s the wanted yaw is heading plus 180, and at -0.95 m/s it is the plain heading again. The easing hides single frames, but the camera still sways from side to side.

The usual cure is two thresholds. The reverse view should still begin below -1 m/s, but once it is on it should last while the speed is below a smaller limit. I choose 0.4 m/s: that is slow enough for the car to be nearly at rest, yet a stopped car still gets the forward view back. With the speeds above, -1.05 starts the view and -0.95 keeps it, and it ends only once the speed rises to -0.4 or above. lookingBack_ already survives between frames, so it can serve as the memory and no further state is needed.

That memory must not carry over into a fresh placement. When the camera snaps, because of Snap, a new car or placed_ being false, the earlier view may belong to another car or to a moment long past. I therefore pass the old value on only when not snapping. A snap at -0.7 m/s then gives the forward view, exactly as it does today.

The second problem is the path of the swing. position_ moves by glm::mix in a straight line towards a goal behind yaw_. When the goal changes sides, that line runs through the space above the car. Take a car at the origin heading along +Z, distance 7, height 2.5, positionSmoothing 6 and turnSmoothing 0, which locks the yaw. The camera stands at z = -7 and the goal jumps to z = 7. At 0.02 s per frame the share closed is about 11.3 %, so z is about -5.4 after one frame, -0.68 after five and 0.19 after six, ignoring the car's own slow movement. The camera passes almost directly over the car's origin, and its aim, which is not smoothed, has to tip steeply downwards and flip over.

With the default turnSmoothing of 4 the effect is milder, because the goal itself moves round the circle. The position still lags behind the goal, though, and a lagging point on a chord lies inside the circle. By my rough estimate the camera comes in to about 5 m instead of 7, and a lower positionSmoothing makes the dip deeper.

One option is to keep the straight-line mix and push the camera out whenever it comes too close. That works badly for the example, because the push direction reverses as the line crosses the car, so the camera would jump from one side to the other. Easing the bearing from the car, the ground distance and the height separately avoids this. In the same example the distance stays at 7 throughout, while the bearing has turned by about 20 degrees after one frame and 92 after six. The bearing is a yaw like yaw_, so both can share a helper that takes the short way round.

Straight driving has to feel as it does now, and it does. If the car moves 0.4 m ahead in one frame, the old mix takes the camera from z = -7 to about -6.955. In the new form the ground distance is 7.4, easing brings it to about 7.355, and measured back from the car at 0.4 that is again -6.955. When the bearing already matches yaw_, the two methods are the same calculation apart from rounding. In bends the path differs slightly, as the camera follows an arc. The one visible consequence elsewhere is a car that is moved far sideways without a snap: the camera then sweeps round it on a wide arc rather than crossing in a line, which I accept.

Two degenerate cases need care. If the camera is directly above the car, the bearing is undefined, so I use yaw_ and let the distance grow out from there. If the share is zero, as in a paused frame with no delta time, the position should be returned untouched, since converting it to an angle and back could shift it by a rounding error each frame.

The third problem is in the fallback for a car with no heading. The comment says that the present yaw_ is kept, but 180 is then added to it if the car is reversing. Since yaw_ already contains the turn, the target moves away again each frame: at turnSmoothing 4 and 0.02 s, the camera turns about 13.8 degrees per frame and never arrives. The extra half turn belongs to the heading, so I add it only when there is a heading. The look-back decision must then be made before the wanted yaw is worked out.

The authored fields keep their meaning: a smoothing of 0 still gives a share of 1, which puts the camera on its goal in one frame apart from rounding. Snapping places it there directly. The description at the top speaks of easing position_ towards a goal, so it should mention the swing.

Tests should pin down the reverse view at -0.7 m/s, reached once from faster reversing and once from rest, and that a stopped car gets the forward view. One with turnSmoothing 0 should check that the ground distance never falls well below the authored distance during the swing. Another should hold a reversing car upright and expect the camera's yaw to stay still.

@@ -1,8 +1,9 @@
 /*
  * Keeps the camera behind and above the followed car, moving it in LateUpdate. place() eases yaw_
- * towards the car's heading, then position_ towards a goal built from that yaw, so the heading
- * must come first. It jumps instead of easing on Snap, when placed_ is false or when the car isn't
- * the one in last_.
+ * towards the car's heading, then swings position_ round the car to its place behind that yaw, so
+ * the heading must come first. Bearing, distance and height are eased each by itself: a straight
+ * line would cross the car when the camera changes sides. It jumps instead of easing on Snap, when
+ * placed_ is false or when the car isn't the one in last_.
  */
 #include "packages/vehicle/VehicleCamera.h"
 
@@ -22,6 +23,10 @@
 // Reversing faster than this turns the camera round (when the car asks for it).
 constexpr float kReverseLookSpeed = 1.0f;  // m/s
 
+// Once round, the camera stays so until the reversing slows to this; a speed wavering about
+// kReverseLookSpeed would otherwise send it back and forth.
+constexpr float kReverseHoldSpeed = 0.4f;  // m/s
+
 // Gives -180 up to 180: 350 becomes -10. fmod keeps the sign of its input, hence the added turn
 // for negatives.
 float wrapDegrees(float d) {
@@ -33,6 +38,37 @@
 // The share of the gap to close in dt; the exponential gives the same glide at different frame
 // rates. Rate 4 over 0.02 s closes about 7.7 %.
 float smoothing(float rate, float dt) { return rate <= 0.0f ? 1.0f : 1.0f - std::exp(-rate * dt); }
+
+// The wrap takes the short way round: from 170 to -170 it turns by 20, not -340.
+float easeDegrees(float from, float to, float share) { return from + wrapDegrees(to - from) * share; }
+
+// `already` is whether the camera looks back for this car now.
+bool wantsLookBack(const GameObject& car, bool already) {
+    const auto* controller = car.GetComponent<VehicleController>();
+    if (!controller || !controller->reverseCamera) return false;
+    return controller->forwardSpeed() < -(already ? kReverseHoldSpeed : kReverseLookSpeed);
+}
+
+// The point at height y from which a camera turned to `yaw` has `centre` ahead of it, `distance`
+// away on the ground plane.
+glm::vec3 pointBehind(const glm::vec3& centre, float yaw, float distance, float y) {
+    const float yawRad = glm::radians(yaw);
+    return glm::vec3(centre.x - std::sin(yawRad) * distance, y, centre.z - std::cos(yawRad) * distance);
+}
+
+// Moves `from` a share of the way to pointBehind(centre, yaw, distance, y), going round the centre.
+glm::vec3 swingRound(const glm::vec3& from, const glm::vec3& centre, float yaw, float distance, float y,
+                     float share) {
+    // Nothing to close (a paused frame): don't let rounding shift the camera.
+    if (share <= 0.0f) return from;
+    const float dx = centre.x - from.x;
+    const float dz = centre.z - from.z;
+    const float radius = std::hypot(dx, dz);
+    // Right above the centre there is no bearing to start from, so the wanted one is taken.
+    const float bearing = radius > 1e-3f ? glm::degrees(std::atan2(dx, dz)) : yaw;
+    return pointBehind(centre, easeDegrees(bearing, yaw, share), glm::mix(radius, distance, share),
+                       glm::mix(from.y, y, share));
+}
 
 }  // namespace
 
@@ -66,24 +102,19 @@
     const Transform& t = car->transform();
     glm::vec3 ahead = t.forward();
     ahead.y = 0.0f;
-    // A car pointing straight up or down has no heading, so the present yaw_ is kept.
-    float wanted = glm::length(ahead) > 1e-4f ? glm::degrees(std::atan2(ahead.x, ahead.z)) : yaw_;
-    lookingBack_ = false;
-    if (auto* controller = car->GetComponent<VehicleController>();
-        controller && controller->reverseCamera && controller->forwardSpeed() < -kReverseLookSpeed) {
-        wanted += 180.0f;
-        lookingBack_ = true;
-    }
-    // The wrap takes the short way round: from 170 to -170 it turns by 20, not -340.
-    if (snap)
-        yaw_ = wanted;
-    else
-        yaw_ += wrapDegrees(wanted - yaw_) * smoothing(turnSmoothing, dt);
+    // A jump starts afresh, so the view held until now doesn't count.
+    lookingBack_ = wantsLookBack(*car, lookingBack_ && !snap);
+    // A car pointing straight up or down has no heading, so the present yaw_ is kept. It already
+    // holds the half turn of looking back.
+    float wanted = yaw_;
+    if (glm::length(ahead) > 1e-4f)
+        wanted = glm::degrees(std::atan2(ahead.x, ahead.z)) + (lookingBack_ ? 180.0f : 0.0f);
+    yaw_ = snap ? wanted : easeDegrees(yaw_, wanted, smoothing(turnSmoothing, dt));
 
-    const float yawRad = glm::radians(yaw_);
-    const glm::vec3 behind(-std::sin(yawRad), 0.0f, -std::cos(yawRad));
-    const glm::vec3 goal = t.position() + behind * distance + glm::vec3(0.0f, height, 0.0f);
-    position_ = snap ? goal : glm::mix(position_, goal, smoothing(positionSmoothing, dt));
+    const glm::vec3 centre = t.position();
+    const float y = centre.y + height;
+    position_ = snap ? pointBehind(centre, yaw_, distance, y)
+                     : swingRound(position_, centre, yaw_, distance, y, smoothing(positionSmoothing, dt));
     placed_ = true;
     transform().setPosition(position_);
     // The aim isn't smoothed, so the car stays centred while the position lags.
